The table fuzzer checks an index of records only in a block that starts at the front of its buffer and on line 1, and with an index that has never held another block. A row cursor is not checked at all, nor is the question of which records are empty lines. Wrong line numbers in later blocks, or an empty line taken for a row, would pass unnoticed. Rows and index entries should be checked against the model in blocks that start further into a buffer and further down the input, including every block read from a file, with one index serving all blocks of an input.

The weakness lies in what check_index feeds to the index. It builds one Block whose begin is 0, whose end is the size of the text and whose first_line is 1, and it constructs a new RecordIndex for that block. Every line number it compares is therefore counted from 1, and every offset is counted from the front of the buffer. An index that ignored first_line and always started at 1 would pass for any input, and so would one that ignored begin.

The program does not use blocks in that form only. A Block carries begin, end and first_line precisely because it can sit inside a larger buffer and start far down the input, and RecordIndex::begin promises to begin anew with each block. The reading function already receives such blocks from TableReader, but it checks only their first line and walks them with a RecordCursor, which knows nothing of lines. The index never meets them.

The second gap is RowCursor. It computes line numbers in its own way: one per record, plus the line feeds inside the record when the record is marked as quoted. If that mark were missing on a record with a line break inside quotes, every later row of the block would get a line number that is too low. Both RowCursor and RecordIndex also have an empty_line function with a rule about single-column tables, and the fuzzer asks neither of them.

I want the expectation to come from the model, independent of either implementation. The model already splits the text into records, so model_records is the natural place to note how many line feeds come before each one. The expected line of a record in a block is then first_line plus that count, whatever block it is. The running counter in check_index becomes unnecessary, because both the row check and the index check can read the same number from ModelRecord.

The empty-line rule is equally small in the model. A record is an empty line when its bytes are a lone line feed or a carriage return and a line feed, and when the table has more than one column. I compare the raw bytes instead of asking whether the first field is empty, since that does not depend on how the fields were split. A lone carriage return at the end of the text is not an empty line under this rule, which agrees with without_line_end, where a carriage return is dropped only before a line feed.

The checks themselves should work on a Block and not on a text. One function models block.text() and hands the records to a check of RowCursor and a check of RecordIndex. That function can then serve a block built by hand and a block that comes from TableReader. The obvious alternative is to give check_index a few more parameters for offset and line, but this would leave the reader's real blocks unchecked, and those are the ones the program works with.

For the text at hand I check two blocks. The first is the present one, with begin at 0 and first_line at 1, so nothing that is covered today is lost. The second has a quotation mark, the delimiter and a line feed both before and after the text, and its first_line is 2 to the power of 32. The bytes before the block end in a line feed, as they would after an earlier record. The bytes after it are chosen to do harm if they are read: a stray mark or delimiter would change the fields of a last record that has no line end. The large first line shows whether a line number is cut to 32 bits anywhere.

Take the text a,b then an empty line, then a quoted field holding x, a line feed and y, followed by a comma and 1, then c,d, each record ending in a line feed, with a comma as the delimiter. This is 17 bytes in four records, and the first record has two fields. Today check_index expects the lines 1, 2, 3 and 5, and that is the only set of line numbers the index is held to. Nothing asks whether the second record is an empty line.

With the new checks the first block gives the same lines 1, 2, 3 and 5, now for the row cursor as well, and the second record has to be an empty line in both. The second block has begin 3 and end 20 in a buffer of 23 bytes, and the expected lines are 4294967296, 4294967297, 4294967298 and 4294967300. The step of two at the end comes from the line feed inside the quotes. For the text a, an empty line and b, the first record has a single field, so no record is an empty line and the lines in the first block are 1, 2 and 3.

I create the index once per input and pass it along, so that it goes through the two blocks at hand and then through every block of the four readings. That puts its promise to begin anew to the test, because whatever remains from a previous block would appear in the next one. It also avoids constructing another index for each reading. The entries point into a block, but they are looked at only while that block is still alive, which is all the header demands.

Reusing the index affects how I loop over it. The present loop calls next when the position equals index.size(), which relies on the size being 0 after begin. For a new index that is certain, but for a used one the header does not say whether begin or only next discards the old entries. I therefore call next first and look at the size only afterwards. Each batch must hold at least one record and no more than the model has left, and in the end the count must match exactly, so a missing or surplus record is still caught.

The number of columns is still the number of fields in the first record, or 1 for an empty text. It is now worked out once in run, because the index needs it when it is constructed. If a text starts with a UTF-8 byte order mark, the mark is treated as text here, so a quoted first field may be counted differently from the way it splits once the reader has removed the mark. This does no harm to correctness: fields are compared only where a record has as many as the index was given, and the empty-line rule depends only on the column count that both sides share.

In reading, the new check comes right after the one on block.first_line. That order matters, because the row check trusts first_line as its base. Once first_line is known to be right, the line of each row and each entry is right for the whole input. The records are still collected by the RecordCursor and compared with the expected result as they are now, so the check on records and faults keeps its meaning.

What has to be pinned down is the set of cases that could go wrong unnoticed: a line break inside quotes in a block that does not start on line 1, an empty line ending in either form of line end, a single-column table where an empty line counts as a row, and an index that has already been used. The extra cost is one more pass of the model over each block, which stays linear in the input, so I accept it. I expect the program to satisfy all of this, since each expectation follows from what the headers promise.

@@ -5,6 +5,8 @@
 //  (3) An index of the records has the same ones, with the same fields where they fit the first one.
 //  (4) Records and fault are the same whatever the size of the blocks that are read, and a fault comes after all
 //      records before it.
+//  (5) Rows of a block and entries of an index have the line of the input that they begin on, wherever the block
+//      stands in its buffer and in the input; an empty line is a row only where the table has a single column.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
     // False only for the last record of a text that does not end in a line feed, or one left open
     // inside quotation marks.
     bool ended = false;                    // by a line feed
+    std::uint64_t lines_before = 0;        // line feeds in the text before it
+
+    // Whether it is an empty line that is no row of a table with so many columns.
+    [[nodiscard]] bool empty_line(std::size_t columns) const {
+        return columns > 1 && (text == "\n" || text == "\r\n");
+    }
 };
 
 // Where a quoted field that begins at i is over; the text's size where it is not closed.
@@ -76,8 +84,12 @@
 
 std::vector<ModelRecord> model_records(std::string_view text, char delimiter) {
     std::vector<ModelRecord> records;
+    std::uint64_t lines = 0;
     while (!text.empty()) {
         records.push_back(model_record(text, delimiter));
+        // Line feeds inside quoted fields count too.
+        records.back().lines_before = lines;
+        lines += static_cast<std::uint64_t>(std::ranges::count(records.back().text, '\n'));
         // A record is at least one byte long whenever the text is not empty: either a bare line
         // feed or at least one scanned byte. So the loop always ends.
         text.remove_prefix(records.back().text.size());
@@ -157,29 +169,61 @@
     }
 }
 
-void check_index(std::string_view text, char delimiter) {
-    const std::vector<ModelRecord> records = model_records(text, delimiter);
-    // The first record fixes the column count; an empty text uses 1.
-    const std::size_t columns = records.empty() ? 1 : records.front().fields.size();
-    const command::Block block{.buffer = std::string{text}, .begin = 0, .end = text.size(), .first_line = 1};
-    command::RecordIndex index{delimiter, columns};
+void check_index(const command::Block& block, std::size_t columns, const std::vector<ModelRecord>& records,
+                 command::RecordIndex& index) {
     index.begin(block);
-    std::size_t i = 0;
-    std::uint64_t line = 1;
+    // The index holds a batch of records at a time, and positions start again at 0 in each. Its
+    // size is asked for only after next(), since the index may have held another block before.
+    std::size_t given = 0;  // in the batches before
+    while (index.next()) {
+        must(index.size() > 0 && index.size() <= records.size() - given, "an index has no more records");
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const ModelRecord& expected = records[given + i];
+            must(index[i].line == block.first_line + expected.lines_before, "the line of a record in an index");
+            must(index.empty_line(i) == expected.empty_line(columns), "an empty line in an index");
+            check_entry(index, i, expected, columns);
+        }
+        given += index.size();
+    }
+    must(given == records.size(), "an index has as many records");
+}
+
+void check_rows(const command::Block& block, char delimiter, std::size_t columns,
+                const std::vector<ModelRecord>& records) {
+    command::RowCursor rows{block, delimiter, columns};
+    Record record;
     for (const ModelRecord& expected : records) {
-        // The index holds a batch of records at a time; once the batch is used up, next() loads
-        // the following one and positions start again at 0.
-        if (i == index.size()) {
-            must(index.next(), "an index has as many records");
-            i = 0;
-        }
-        must(index[i].line == line, "the line of a record in an index");
-        // Line feeds inside quoted fields count too, so a record's line is 1 plus every line feed
-        // before it.
-        line += static_cast<std::uint64_t>(std::ranges::count(expected.text, '\n'));
-        check_entry(index, i++, expected, columns);
-    }
-    must(i == index.size() && !index.next(), "an index has no more records");
+        must(rows.next(record), "a block has as many rows");
+        must(std::string{record.text}.append(record.line_end) == expected.text, "the bytes of a row");
+        must(rows.line() == block.first_line + expected.lines_before, "the line of a row");
+        must(rows.empty_line() == expected.empty_line(columns), "an empty line among rows");
+    }
+    must(!rows.next(record), "a block has no more rows");
+}
+
+// A block of whole records, wherever it comes from. The index may have held other blocks before.
+void check_block(const command::Block& block, char delimiter, std::size_t columns, command::RecordIndex& index) {
+    const std::vector<ModelRecord> records = model_records(block.text(), delimiter);
+    check_rows(block, delimiter, columns, records);
+    check_index(block, columns, records, index);
+}
+
+// The text as a block that fills its buffer, then as one that stands among other bytes, far down an input.
+void check_blocks(std::string_view text, char delimiter, std::size_t columns, command::RecordIndex& index) {
+    const command::Block alone{.buffer = std::string{text}, .begin = 0, .end = text.size(), .first_line = 1};
+    check_block(alone, delimiter, columns, index);
+    // Bytes that would change records and fields if they were taken for the block's own.
+    const std::string around{'"', delimiter, '\n'};
+    const command::Block among{.buffer = around + std::string{text} + around,
+                               .begin = around.size(),
+                               .end = around.size() + text.size(),
+                               .first_line = std::uint64_t{1} << 32};
+    check_block(among, delimiter, columns, index);
+}
+
+// The first record fixes the column count; an empty text uses 1. A byte order mark is taken for text here.
+std::size_t column_count(std::string_view text, char delimiter) {
+    return text.empty() ? 1 : model_record(text, delimiter).fields.size();
 }
 
 // ---- Blocks of a file
@@ -231,7 +275,8 @@
     return file;
 }
 
-ReadResult reading(int file, char delimiter, command::BlockSizes sizes) {
+ReadResult reading(int file, char delimiter, command::BlockSizes sizes, std::size_t columns,
+                   command::RecordIndex& index) {
     ReadResult result;
     // All four readings in run share this one descriptor, so each must begin by rewinding it.
     must(lseek(file, 0, SEEK_SET) == 0, "a file in memory is read from its beginning");
@@ -244,6 +289,8 @@
         // first line must equal 1 plus the line feeds of the blocks before it.
         for (command::Block block; reader.next(block);) {
             must(block.first_line == line, "the line of a block");
+            // Lines of rows are counted from the block's first line, which is known to be right by now.
+            check_block(block, delimiter, columns, index);
             command::RecordCursor cursor{block.text(), delimiter};
             for (Record record; cursor.next(record);) {
                 result.records.push_back(std::string{record.text}.append(record.line_end));
@@ -277,14 +324,18 @@
     const std::string_view text = in.rest();
     // The model checks run on every input, before the filter for text tables.
     check_records(text, delimiter);
-    check_index(text, delimiter);
+    // One index for all blocks of this input, so that nothing of a block may be left in it for the next.
+    const std::size_t columns = column_count(text, delimiter);
+    command::RecordIndex index{delimiter, columns};
+    check_blocks(text, delimiter, columns, index);
     if (!is_text_table(text)) return;
     const ReadResult expected = expected_reading(text, delimiter, limit);
     const int file = file_of(text);
     // Each block size must give the same records and fault: 1 to 24 bytes, 24, one below the
     // limit, and the limit.
     for (const std::size_t block : {small, std::size_t{24}, limit - 1, limit}) {
-        must(reading(file, delimiter, {.block = block, .record_limit = limit}) == expected, "records and fault");
+        const ReadResult given = reading(file, delimiter, {.block = block, .record_limit = limit}, columns, index);
+        must(given == expected, "records and fault");
     }
 }
 
